A WAV output whose audio is too long for 32-bit sizes is reported as finished successfully, but its header holds sizes capped at 4294967295. A program that trusts the header loses everything past that point, and long multichannel or 24-bit sources get there within hours. When such a file is written to its end, it should come out as RF64 with its true 64-bit sizes and all of its audio. It is acceptable that finishing takes longer for these files. Shorter files must keep their present bytes, and a cancelled output should not cost extra copying.

Finish builds its header from `ClampedSize(dataBytes_)`. The clamp holds any larger value at `kUnknownSize`, which is 0xFFFFFFFF. That avoids wrapping a huge size to a small one, but the header then states a size that is not the size of the audio. No branch in Finish treats this as a failure, so the result stays Ok as long as the writes succeed.

The cause is the format rather than the counting. `dataBytes_` is a `qint64` and holds the true length, but a RIFF header has only 32 bits for its own size and for the size of the data chunk. No choice of 32-bit value can be right there, so the file needs a header with wider fields.

RF64 is the usual answer. It keeps the WAVE layout, replaces the RIFF tag with RF64, sets the 32-bit sizes to 0xFFFFFFFF and puts a ds64 chunk directly after the WAVE tag. That chunk carries the RIFF size, the data size and the number of frames as 64-bit values, followed by the length of a table that may be empty. It takes 36 bytes including its chunk header.

Those 36 bytes are the difficulty, because the audio already starts right behind the short header by the time the length is known. The common trick is to reserve the space from the start with a JUNK chunk and turn it into ds64 when needed. I decide against it, because it would change the layout of every WAV file, including the great majority that never come near the limit. Anything that expects the audio at offset 44 in a plain 16-bit stereo file would break.

So I pay the price only where it is due. When the counted size does not fit, Finish moves the audio up by 36 bytes and then writes the longer header at offset 0. This means copying more than 4 GiB within the same file, which can take a noticeable time while Finish blocks. I accept that, because the alternative today is a file with wrong sizes. Refusing to write past the limit would be simpler, but it would throw away hours of valid output.

The move has to run from the end towards the start. The destination overlaps the source, and a forward copy would overwrite bytes that have not been read yet. `MoveUp` takes the last block first, reads it into memory and writes it 36 bytes further up, so it overwrites only bytes that already have a copy. Blocks of 4 MiB keep the memory use small. The file also grows at the very first write, so a disk without room for the extra bytes should fail early rather than after the whole copy.

Reading the audio back needs a file opened for reading, and Create opens it with `QIODevice::WriteOnly`. I switch that to `QIODevice::ReadWrite` and keep `Truncate`, so an existing file is still emptied. I could open a second `QFile` on the same path inside Finish, but the path might lead to another file by then, whereas the open handle cannot.

The test for the limit must look at the RIFF size and not at the data size alone, since the RIFF size also counts the header after its first 8 bytes and the pad byte. It is therefore the first of the two to overflow. A RIFF size of exactly 0xFFFFFFFF must not be used either, because that value means an unknown size. `FitsRiff` therefore asks for strictly less. The same sum is needed in Header, in the limit test and in the ds64 chunk, so I put it into `RiffBytes` and let all three use it.

Take 16-bit stereo at 44100 Hz with 5000000000 bytes of audio, nearly eight hours. At present both size fields read 4294967295, so a reader that believes them misses the last 705032705 bytes, which is over an hour of sound. With the new code the header is 80 bytes long, and its ds64 chunk gives a RIFF size of 5000000072, a data size of 5000000000 and 1250000000 frames. The file is 5000000080 bytes long.

The boundary deserves its own example. With the same format, 4294967256 bytes of audio give a RIFF size of 4294967292, which fits, so the file keeps its 44-byte header. One frame more makes 4294967260 bytes and a RIFF size of 4294967296. Today the data size is still exact in that case, but the RIFF size is clamped to 4294967295. With the change this file becomes RF64 with a RIFF size of 4294967332. At the small end, 1000 bytes still give 1036 as they do now.

Odd lengths need care as well. A 24-bit mono file has an odd data size whenever its number of samples is odd, and then a pad byte follows the audio. Finish writes that byte before the move, so the move has to cover `dataBytes_ + (dataBytes_ & 1)` bytes. The ds64 data size leaves the pad out while the RIFF size counts it. For 4500000003 bytes of such audio, the 104-byte header states a RIFF size of 4500000100.

A cancelled stream is different. The sink's interface says that its output is unwanted, so copying gigabytes would only delay the user who has just asked to stop. Finish therefore skips the move when `cancelled` is set and keeps the clamped header it writes today. The comment that promises true sizes even for a cancelled file has to say this, because it is not accurate for a very long one.

Failures fit into the existing path. If an earlier write or the pad byte failed, `failed_` is set and the move is not attempted. If the move itself fails, it sets `failed_` too, so the header is not rewritten and `WriteFailure` turns the errno of the failing call into the reason, as it already does for a failed seek or flush. The file then still has its first header with a zero data size, and its audio may be partly moved. The result is marked as failed, so no caller should take it for a good file.

A test should first pin down that a short file is byte for byte `Header` with its real size plus the audio and any pad. A test of the long case needs more than 4 GiB of disk space, so it probably belongs behind a switch or in a slow suite. It should write blocks with a recognisable pattern and check the RF64 tag, the three ds64 values and the file length. It should also compare the audio at the start, at the end and across a 4 MiB block border, since a mistake in the move would show there. A cancelled run of the same length should keep the RIFF tag and the clamped sizes.

@@ -2,8 +2,10 @@
  * Builds RIFF/WAVE PCM headers and writes the sample data to a file behind them. Create opens the
  * file and writes a header with a zero data size. Write appends blocks, cutting 32-bit samples to
  * 24 bits first for 24-bit files, and counts the bytes that reached the file. Finish adds a pad
- * byte after odd data, then seeks back and rewrites the header with the counted size. After the
- * first failed write, later writes are ignored and Finish reports that first error.
+ * byte after odd data, then seeks back and rewrites the header with the counted size. Audio too
+ * long for the 32-bit sizes of RIFF is moved up first, to make room for the longer header of an
+ * RF64 file with 64-bit sizes. After the first failed write, later writes are ignored and Finish
+ * reports that first error.
  */
 #include "backends/ffmpeg/wav_writer.h"
 
@@ -17,6 +19,13 @@
 namespace vorlind {
 
 namespace {
+
+// The ds64 chunk of an RF64 file: its 8-byte chunk header, the RIFF size, the data size and the
+// frame count at 8 bytes each, and the 4-byte length of a table that stays empty.
+constexpr int kDs64Bytes = 8 + 3 * 8 + 4;
+
+// How much audio is moved at a time when room is made for the ds64 chunk.
+constexpr qint64 kMoveBlock = 4 * 1024 * 1024;
 
 void Put16(QByteArray& out, quint16 value) {
   char bytes[2];
@@ -28,6 +37,57 @@
   char bytes[4];
   qToLittleEndian(value, bytes);
   out.append(bytes, 4);
+}
+
+void Put64(QByteArray& out, quint64 value) {
+  char bytes[8];
+  qToLittleEndian(value, bytes);
+  out.append(bytes, 8);
+}
+
+// The size a RIFF header states: everything after its own 8 bytes, the pad byte behind odd data
+// included.
+qint64 RiffBytes(qint64 headerBytes, qint64 dataBytes) {
+  return headerBytes - 8 + dataBytes + (dataBytes & 1);
+}
+
+// Whether the sizes fit a plain RIFF header. kUnknownSize itself does not count as a size.
+bool FitsRiff(qint64 headerBytes, qint64 dataBytes) {
+  return RiffBytes(headerBytes, dataBytes) < WavWriter::kUnknownSize;
+}
+
+// The header of a file too long for RIFF: the plain header with unknown 32-bit sizes, tagged RF64
+// and with the true sizes in a ds64 chunk between the WAVE tag and the fmt chunk.
+QByteArray Rf64Header(int rate, int channels, quint32 channelMask, qint64 dataBytes, int bits) {
+  const QByteArray plain =
+      WavWriter::Header(rate, channels, channelMask, WavWriter::kUnknownSize, bits);
+  const qint64 headerBytes = qint64(plain.size()) + kDs64Bytes;
+  QByteArray out;
+  out.reserve(plain.size() + kDs64Bytes);
+  out.append("RF64", 4);
+  out.append(plain.mid(4, 8));  // the unknown size and the WAVE tag
+  out.append("ds64", 4);
+  Put32(out, kDs64Bytes - 8);
+  Put64(out, static_cast<quint64>(RiffBytes(headerBytes, dataBytes)));
+  Put64(out, static_cast<quint64>(dataBytes));
+  Put64(out, static_cast<quint64>(dataBytes / (channels * bits / 8)));
+  Put32(out, 0);  // no table of further chunk sizes
+  out.append(plain.mid(12));
+  return out;
+}
+
+// Moves the size bytes at start up by gap bytes within file. The last block goes first, so that
+// only bytes already copied are overwritten.
+bool MoveUp(QFile& file, qint64 start, qint64 size, qint64 gap) {
+  std::vector<char> block(static_cast<size_t>(std::min(size, kMoveBlock)));
+  qint64 left = size;
+  while (left > 0) {
+    const qint64 count = std::min(left, kMoveBlock);
+    left -= count;
+    if (!file.seek(start + left) || file.read(block.data(), count) != count) return false;
+    if (!file.seek(start + left + gap) || file.write(block.data(), count) != count) return false;
+  }
+  return true;
 }
 
 quint32 ClampedSize(qint64 value) {
@@ -60,7 +120,7 @@
   // An odd data chunk (24-bit mono) is followed by a pad byte that the RIFF size counts.
   Put32(out, dataSize == kUnknownSize
                  ? kUnknownSize
-                 : ClampedSize(qint64(dataSize) + (dataSize & 1) + headerBytes - 8));
+                 : ClampedSize(RiffBytes(headerBytes, dataSize)));
   out.append("WAVEfmt ", 8);
   Put32(out, fmtSize);
   Put16(out, extensible ? 0xFFFE : 1);
@@ -88,7 +148,8 @@
 std::unique_ptr<WavWriter> WavWriter::Create(const QString& path, int rate, int channels,
                                              quint32 channelMask, int bits, QString* error) {
   std::unique_ptr<WavWriter> writer(new WavWriter(path, rate, channels, channelMask, bits));
-  if (!writer->file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // Finish reads the audio back when it has to move it, so the file is opened for reading too.
+  if (!writer->file_.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
     if (error) *error = writer->file_.errorString();
     return nullptr;
   }
@@ -125,15 +186,24 @@
     dataBytes_ += size;
 }
 
-EncoderResult WavWriter::Finish(bool /*cancelled*/) {
+EncoderResult WavWriter::Finish(bool cancelled) {
   EncoderResult result;
-  // Even a cancelled file gets true sizes: it stays a valid WAV of what was read.
-  const QByteArray header = Header(rate_, channels_, channelMask_, ClampedSize(dataBytes_), bits_);
+  // Even a cancelled file gets the sizes of what was read, held at kUnknownSize when they are too
+  // large for this header.
+  QByteArray header = Header(rate_, channels_, channelMask_, ClampedSize(dataBytes_), bits_);
   errno = 0;
   const char pad = 0;
   // The pad byte follows odd data but is left out of the data size; it is skipped after an earlier
   // failure.
   if (!failed_ && (dataBytes_ & 1) && file_.write(&pad, 1) != 1) failed_ = true;
+  // Sizes past 32 bits take the longer RF64 header: the audio and its pad byte move up to make room
+  // for it. A cancelled file is unwanted and not worth the copying.
+  if (!failed_ && !cancelled && !FitsRiff(header.size(), dataBytes_)) {
+    const qint64 audioStart = header.size();
+    header = Rf64Header(rate_, channels_, channelMask_, dataBytes_, bits_);
+    if (!MoveUp(file_, audioStart, dataBytes_ + (dataBytes_ & 1), header.size() - audioStart))
+      failed_ = true;
+  }
   // The header is rewritten in place at offset 0. An earlier failure, or a failed seek, write or
   // flush, marks the result as failed.
   if (failed_ || !file_.seek(0) || file_.write(header) != header.size() || !file_.flush()) {
